When the subgradient steps of `CCotaLagrange::Tighten` end short of their target, the node keeps whatever bound they reached. That can hold even when an open pair has only candidates of positive reduced cost, although every cover must pay for one of them. The test for leaving a candidate out likewise ignores the price of its replacement.

Make `Tighten` count what covering each open pair costs, for the size and for the literals, so that more branches close and more candidates are settled. It should also report failure when the settled candidates alone exceed the limit. No cover within the limit may be lost.

`Tighten` bounds a node twice, once for the number of candidates and once, when literals count, for their sum. Each bound comes from one call to `Ascend`, which gets a target just past what the limit allows and a budget of steps. The value it returns is rounded up and compared at once with `huecos` or `sobra`. If it falls slightly short, the branch stays open.

The steps move all the prices together, so they can run out with individual pairs badly priced. Suppose every candidate of an open pair has a positive reduced cost. The bound then takes none of them, yet any real cover takes at least one and pays at least the smallest of those costs. The present code never collects that amount.

The opposite error exists too. If two candidates of a pair both have negative reduced costs, the pair is priced so high that the bound takes both. Lowering that price gives up one unit per unit lowered and recovers one from each of the two, so the bound rises. Both errors can be mended exactly, one pair at a time, with the other prices held fixed.

For a single pair the bound is a concave, piecewise linear function of its price. It rises until the price change reaches the least reduced cost among the pair's candidates, is flat up to the second least, and does not rise after that. The best change is therefore the value closest to zero between those two costs, which is `std::clamp(0.0, m.primero, m.segundo)`. The price must also stay non-negative, because a pair may be covered more than once, so the change is never below `-precio`.

Take a node without literals where `huecos` is 3 and `Ascend` returns 2.9, and a pair whose two candidates have reduced costs 0.2 and 0.5. Today 2.9 rounds up to 3, which is not greater than 3, and the node stays open. With the pass, the price of that pair rises by 0.2, the bound becomes 3.1 and rounds to 4, and `Tighten` returns false. For an overpriced pair, take price 0.5 and reduced costs -0.4 and -0.1: the change is -0.1, and the bound gains 0.2 from the two candidates less 0.1 from the price, so 0.1 net.

The pass must not spoil the settling that happens afterwards, so I check that too. When a price rises by some amount, the reduced costs of that pair's candidates fall by it and the bound rises by it, so the test for taking them gives the same sum, and every other test gets a higher one. When a price falls, the net gain of the bound is at least the size of the fall, and that makes up for the smaller negative reduced costs. Apart from rounding far below `kHolgura`, no test gets weaker for the same prices.

The settling loop has a related gap. To decide whether a candidate belongs to every cover within the limit, it adds only `std::max(0.0, -rt)` and its literal counterpart. But leaving out the cheapest candidate of a pair also forces another one in, at a cost of at least the second least reduced cost. The two amounts belong to different candidates, so they can be added together. For a candidate that shares several pairs I take only the largest replacement cost, because one replacement could serve all of those pairs and a sum would count it more than once.

Here is an example without literals: `margen` is 3, the bound is 2.6, and the pair has reduced costs -0.3 and 0.3. Today leaving the first candidate gives 2.9, which rounds to 3 and settles nothing, and taking the second gives the same. Counting both, leaving the first costs 3.2, which rounds to 4, so the first candidate is settled into the cover. The pricing pass alone does not help here, because zero already lies between the two costs.

I put the pass in `Tighten` rather than inside `Ascend`. The search also calls `Ascend` directly, for its root prices and for its filter, and those calls should keep returning exactly what they return now. Simply giving `Ascend` more steps is the other obvious remedy, but that costs more at every node and still gives no guarantee for a single pair. A few sweeps, stopped early once one gains no more than `kHolgura`, should be cheap beside the budget of steps.

The table gives the pairs of each candidate, while this work needs the candidates of each pair. `CandidatesOf` intersected with the allowed candidates gives them without building a second table, and a small map turns candidate numbers into columns. The helper keeps its own copy of the allowed set, since the settling loop modifies `r.permitidos`. It changes the prices and the reduced costs together, so whoever reads the table or inherits the prices afterwards sees matching values.

Two degenerate cases need care, because `RoundUp` converts to an unsigned integer and must never receive infinity. A pair with no allowed candidate has an infinite least cost, so its price is left alone. A pair with a single candidate has an infinite second cost, and I ignore that cost when working out replacements. Finding such pairs is probably the job of the reductions that run around this bound, so I do not settle them here.

The literal bound follows the same pattern, with one detail about its counters. The pass runs before the comparison with `sobra`, so a branch it closes also increments `m_podasLiterales`. That is right, since the ratio measures how often the literal bound pays for itself. The pass is skipped whenever `Ascend` has already gone past the limit, because the branch is then closed anyway.

Since more candidates can now be settled into the cover in one call, their weights may add up to more than the limit. Each of them is in every cover within the limit, so when `r.fijo` exceeds `l.limite` there is no such cover. Returning false then is sound, and it matters because the next call would compute `l.limite - r.fijo` in unsigned arithmetic. The caller already treats false as a closed branch.

A test should compare the least weight found on small problems with exhaustive enumeration, with and without literals, and with limits equal to the optimum and just below it. Calling `Tighten` directly, it should check that every cover within the limit contains all of `tomados` and nothing that was ruled out. It should also recompute the reduced costs from the returned prices and compare them with the table within a small tolerance, and check that no price is negative.

@@ -1,6 +1,7 @@
 // The Lagrangian bound of the cover search: its table of rows and columns, the
 // subgradient steps in single precision over blocks of eight columns, the exact
-// sum at the best prices, and the candidates it settles.
+// sum at the best prices, the pass over the pairs that raises it further, and the
+// candidates it settles.
 
 #include "logic/CotaLagrange.h"
 
@@ -24,6 +25,114 @@
 constexpr long kMuestraLiterales = 100;
 constexpr long kPodaRara = 20;
 constexpr int kAcorte = 4;
+// The most sweeps over the pairs after the subgradient steps.
+constexpr int kRepasos = 3;
+// The reduced cost of a candidate that does not exist.
+constexpr double kNinguno = std::numeric_limits<double>::infinity();
+
+// What the bound gains from each open pair needing one of its candidates, seen
+// from the pairs: the two least reduced costs among the candidates of each.
+class CRepaso {
+public:
+    using Precios = std::array<double, CCotaLagrange::kMaxPares>;
+    using Reducidos = std::array<double, CCotaLagrange::kMaxCandidatos>;
+
+    // `permitidos` are the candidates the table was built with.
+    CRepaso(const CProblemaCubierta& problema, const CCotaLagrange::Tabla& tabla,
+            const CCotaLagrange::Candidatos& permitidos)
+        : m_problema(problema), m_tabla(tabla), m_permitidos(permitidos) {
+        for (UINT c = 0; c < tabla.nColumnas; ++c) {
+            m_columnaDe[tabla.columna[c]] = static_cast<std::uint16_t>(c);
+        }
+    }
+
+    // Moves the price of one pair after another to where the bound is highest, the
+    // other prices as they are. Returns the bound, `cota` before the moves; the
+    // reduced costs follow the prices.
+    double Raise(double cota, Precios& u, Reducidos& reducido) const {
+        for (int k = 0; k < kRepasos; ++k) {
+            const double previa = cota;
+            for (UINT r = 0; r < m_tabla.nPares; ++r) {
+                const Menores m = LeastOf(r, reducido);
+                if (m.primero == kNinguno) {
+                    continue;
+                }
+                // Below the least reduced cost the bound grows with the price,
+                // past the second it does not; no price may be negative.
+                double& precio = u[m_tabla.par[r]];
+                const double salto =
+                    std::max(-precio, std::clamp(0.0, m.primero, m.segundo));
+                if (salto == 0) {
+                    continue;
+                }
+                precio += salto;
+                cota += salto;
+                ForEachColumn(r, [&](UINT c) {
+                    const double antes = reducido[c];
+                    reducido[c] = antes - salto;
+                    cota += std::min(reducido[c], 0.0) - std::min(antes, 0.0);
+                });
+            }
+            if (cota <= previa + kHolgura) {
+                break;
+            }
+        }
+        return cota;
+    }
+
+    // Per candidate, what a cover without it costs at least beyond the bound: the
+    // gain it gave, and the cheapest other candidate of one of its pairs. Of
+    // several pairs the dearest counts alone: one candidate may serve them all.
+    Reducidos Leaving(const Reducidos& reducido) const {
+        Reducidos dejar{};
+        for (UINT r = 0; r < m_tabla.nPares; ++r) {
+            const Menores m = LeastOf(r, reducido);
+            if (m.segundo != kNinguno) {
+                dejar[m.columna] = std::max(dejar[m.columna], m.segundo);
+            }
+        }
+        for (UINT c = 0; c < m_tabla.nColumnas; ++c) {
+            dejar[c] += std::max(0.0, -reducido[c]);
+        }
+        return dejar;
+    }
+
+private:
+    struct Menores {
+        double primero = kNinguno;
+        double segundo = kNinguno;
+        UINT columna = 0;  // that of `primero`
+    };
+
+    Menores LeastOf(UINT r, const Reducidos& reducido) const {
+        Menores m;
+        ForEachColumn(r, [&](UINT c) {
+            const double a = reducido[c];
+            if (a < m.primero) {
+                m.segundo = m.primero;
+                m.primero = a;
+                m.columna = c;
+            } else {
+                m.segundo = std::min(m.segundo, a);
+            }
+        });
+        return m;
+    }
+
+    // Calls f(c) for the columns of the candidates of row r.
+    template <class F>
+    void ForEachColumn(UINT r, F&& f) const {
+        (m_problema.CandidatesOf(m_tabla.par[r]) & m_permitidos).ForEach([&](UINT j) {
+            f(m_columnaDe[j]);
+        });
+    }
+
+    const CProblemaCubierta& m_problema;
+    const CCotaLagrange::Tabla& m_tabla;
+    // A copy: the settling changes the set of the node.
+    const CCotaLagrange::Candidatos m_permitidos;
+    std::array<std::uint16_t, CCotaLagrange::kMaxCandidatos> m_columnaDe{};
+};
 }  // namespace
 
 void CCotaLagrange::Start(Multiplicadores& u, const Multiplicadores* previos,
@@ -44,7 +153,11 @@
     const bool conLiterales = m_problema.WithLiterals();
     const UINT margen = l.limite - r.fijo;
     const UINT huecos = conLiterales ? margen / kPesoCandidato : margen;
-    const double tamano = Ascend(u.tamano, false, {huecos + 1.0, l.pasos}, t.reducidoTamano);
+    const CRepaso repaso(m_problema, t, r.permitidos);
+    double tamano = Ascend(u.tamano, false, {huecos + 1.0, l.pasos}, t.reducidoTamano);
+    if (RoundUp(tamano) <= huecos) {
+        tamano = repaso.Raise(tamano, u.tamano, t.reducidoTamano);
+    }
     UINT minimo = RoundUp(tamano);
     if (minimo > huecos) {
         return false;
@@ -65,6 +178,9 @@
         ++m_cotasLiterales;
         literales = Ascend(u.literales, true, {sobra + 1.0, decide ? l.pasos : l.pasos / kAcorte},
                            t.reducidoLiterales);
+        if (RoundUp(literales) <= sobra) {
+            literales = repaso.Raise(literales, u.literales, t.reducidoLiterales);
+        }
         if (RoundUp(literales) > sobra) {
             ++m_podasLiterales;
             return false;
@@ -76,6 +192,9 @@
         return escala * std::max(minimo, RoundUp(tamano + masTamano)) +
                (conLiterales ? RoundUp(literales + masLiterales) : 0);
     };
+    const CRepaso::Reducidos dejarTamano = repaso.Leaving(t.reducidoTamano);
+    const CRepaso::Reducidos dejarLiterales =
+        conLiterales ? repaso.Leaving(t.reducidoLiterales) : CRepaso::Reducidos{};
     for (UINT c = 0; c < t.nColumnas; ++c) {
         const UINT j = t.columna[c];
         const double rt = t.reducidoTamano[c];
@@ -83,7 +202,7 @@
         if (cota(std::max(0.0, rt), std::max(0.0, rl)) > margen) {
             r.permitidos.Reset(j);
             cambio = true;
-        } else if (cota(std::max(0.0, -rt), std::max(0.0, -rl)) > margen) {
+        } else if (cota(dejarTamano[c], dejarLiterales[c]) > margen) {
             r.permitidos.Reset(j);
             r.fijo += m_problema.Weight(j);
             r.pendientes.Remove(m_problema.Covers(j));
@@ -91,7 +210,8 @@
             cambio = true;
         }
     }
-    return true;
+    // Those taken are in every cover within the limit: past it there is none.
+    return r.fijo <= l.limite;
 }
 
 UINT CCotaLagrange::RoundUp(double cota) {
